The tests for safe file opening exercise appending through a `QFile` only. The form of `AbrirAgregar` that returns a bare descriptor, meant for a log kept open through a run, and `EscribirTodo`, which writes to it, have no case here. Please cover both. The descriptor form should refuse the same FIFO, device, folder, symbolic link and hard link cases as the `QFile` form, a kept-open descriptor should keep adding at the end of the file, and a write that stops halfway should count as a failure. Also check what an accepted append leaves in the file.

The header declares two overloads of `AbrirAgregar`. One opens a `QFile`, and the other returns a bare descriptor that the caller closes, for a log kept open through a run. The `Agregar` helper in these tests uses only the first, because it calls `AbrirAgregar(f, ruta, motivo)` and then `f.write`. So the refusals that the tests check for appending say nothing about the descriptor overload.

The header describes the descriptor overload as the same as the other one. The two probably share their checks internally, but a test should not rely on that. If someone later gives the descriptor overload an open call of its own, a planted link could be followed there while the present assertions still pass. `EscribirTodo` is in the same position: its contract is to write until every byte went, retry on EINTR and return false on any other failure, and no assertion here depends on it.

I want one helper with the same signature as `Agregar`, called `AgregarPorDescriptor`. It opens the path, returns false if the descriptor is negative, writes with `EscribirTodo` and closes the descriptor. With the same shape, it fits into the existing case tables next to `Agregar`, and each refusal is asserted for both forms on the same path. A separate test for the refusals would have to build the FIFO and the shared folders a second time, and the two sets of cases could drift apart.

In the loop over things that are not regular files, the descriptor check goes right after a `motivo.clear()`, and I clear `motivo` again before the `QFile` check. Without the second clear, a reason left by the descriptor form could satisfy the assertion about the `QFile` form. For the case whose expected word is "FIFO", each of the two calls therefore has to return false and produce its own text containing that word.

The link test has a second weakness. After `Agregar(log, "otro\n", &motivo)` succeeds in a private folder, the next write is `Reemplazar(cfg, "nuevo\n", &motivo)`, and the final check for that folder expects "nuevo\n" in `victima`. The replacement hides whatever the append did. If `AbrirAgregar` returned true but the bytes went somewhere else, the present assertions would not notice.

I therefore read `victima` straight after the two appends, before the replacement. In a private folder it starts as "mio\n", `Agregar` adds "otro\n" and the descriptor form adds "mas\n", so the expected content is "mio\notro\nmas\n". In a shared folder both calls must return false and the content must still be "mio\n". Today the same private run checks only that the first call returned true. The replacement still follows, so the later expectation of "nuevo\n" holds as before.

The shared cases also need a positive counterpart. An implementation that refused to append anything in a shared folder would pass the link assertions there, yet it would make the log useless in the shared lab folder that the header describes. So in each folder I append "uno\n" to an ordinary file with the `QFile` form and "dos\n" with the descriptor form, and expect "uno\ndos\n". The first call has to create the file and the second has to add to it. The hard link in the shared folders gets the descriptor check as well, before the existing assertion that `victima` still holds "mio\n".

The reason for having a descriptor at all is that it stays open, and a helper that opens and closes on each call never exercises that. A separate test opens a file that does not exist yet and writes "uno\n" through the descriptor. It then lets `Agregar` add "dos\n" through its own open, and finally writes "tres\n" through the first descriptor. With real append behaviour the file reads "uno\ndos\ntres\n". A descriptor that merely remembered its own offset would write "tres\n" at offset 4, over "dos\n", and the result would be "uno\ntres\n". I expect the implementation to use `O_APPEND`, which is the normal meaning of opening for appending.

For `EscribirTodo` the interesting case is a short count from write(2). A regular file hardly ever produces one on demand, whereas a pipe does so predictably. I make the writing end non-blocking and let nobody read. A short line of 6 bytes must succeed. After that, a block of 4,400,000 bytes, more than a default pipe holds even with 64 KB pages, goes in only in part, and the next write(2) fails with EAGAIN. By the header's contract that is a failure, so the function must return false. Code that took one positive return from write(2) as success would fail this test.

After the writing end is closed, the test reads the pipe until it is empty. The bytes must be more than the first line and must be a prefix of everything offered, which shows that the function continued from the right place and neither repeated nor skipped data. The large block uses a repeated digit pattern so that most misplaced resumptions show up in that comparison. Closing the writing end first is what lets the read loop end. The test also passes the reading end to `EscribirTodo`, where write(2) fails at once and the answer must be false.

I leave the EINTR retry out of this work. Provoking it needs a signal handler and a timer, or a second thread that sends the signal, and that timing does not belong in tests that otherwise give the same result on each run. The non-blocking pipe gives a short count without any of that.

The only new include is `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`; `pipe`, `read` and `close` come from `<unistd.h>`, which is already there. The comment at the top describes the tests as being about opening files, so it should also mention writing through the descriptor. No existing assertion changes or goes away.

@@ -1,11 +1,13 @@
 // Opening files safely: only regular files, never blocking, and no planted
-// link followed in a folder others can write to. (Files over the size limit:
+// link followed in a folder others can write to; and writing through the bare
+// descriptor of a log kept open. (Files over the size limit:
 // ArchivoSeguroComunTest, and orvoc's 64 MB message.)
 #include "ArchivoSeguro.h"
 #include "CarpetaPrueba.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 bool Agregar(const QString& ruta, const QByteArray& bytes, QString* motivo) {
     QFile f;
     return AbrirAgregar(f, ruta, motivo) && f.write(bytes) == bytes.size();
+}
+
+// The same through the bare descriptor.
+bool AgregarPorDescriptor(const QString& ruta, const QByteArray& bytes, QString* motivo) {
+    const int fd = AbrirAgregar(ruta, motivo);
+    if (fd < 0)
+        return false;
+    const bool ok = EscribirTodo(fd, bytes.constData(), bytes.size());
+    return ::close(fd) == 0 && ok;
 }
 
 bool Reemplazar(const QString& ruta, const QByteArray& bytes, QString* motivo) {
@@ -46,6 +57,9 @@
         EXPECT_FALSE(Leer(c.ruta, kLimiteComandos, false, &bytes, &motivo)) << c.ruta.toStdString();
         EXPECT_TRUE(motivo.contains(QLatin1String(c.motivo))) << motivo.toStdString();
         EXPECT_EQ(bytes, QByteArray("sin tocar"));
+        motivo.clear();
+        EXPECT_FALSE(AgregarPorDescriptor(c.ruta, "x", &motivo)) << c.ruta.toStdString();
+        EXPECT_TRUE(motivo.contains(QLatin1String(c.motivo))) << motivo.toStdString();
         motivo.clear();
         EXPECT_FALSE(Agregar(c.ruta, "x", &motivo)) << c.ruta.toStdString();
         EXPECT_TRUE(motivo.contains(QLatin1String(c.motivo))) << motivo.toStdString();
@@ -84,6 +98,14 @@
         QString motivo;
         QByteArray leido;
         EXPECT_EQ(Agregar(log, "otro\n", &motivo), !c.compartida) << n;
+        EXPECT_EQ(AgregarPorDescriptor(log, "mas\n", &motivo), !c.compartida) << n;
+        // Read now: the replacement below hides what the appends left.
+        EXPECT_EQ(Leer(victima), c.compartida ? QByteArray("mio\n") : QByteArray("mio\notro\nmas\n")) << n;
+        // An ordinary file is appended to in any of the folders.
+        const QString propio = carpeta + QStringLiteral("/propio.log");
+        EXPECT_TRUE(Agregar(propio, "uno\n", &motivo)) << motivo.toStdString();
+        EXPECT_TRUE(AgregarPorDescriptor(propio, "dos\n", &motivo)) << motivo.toStdString();
+        EXPECT_EQ(Leer(propio), QByteArray("uno\ndos\n")) << n;
         EXPECT_EQ(Leer(cfg, 1000, true, &leido, &motivo), !c.compartida) << n;
         EXPECT_TRUE(Leer(cfg, 1000, false, &leido, &motivo)) << "a file the user chose is read through its link";
         EXPECT_EQ(Reemplazar(cfg, "nuevo\n", &motivo), !c.compartida) << n;
@@ -92,12 +114,48 @@
             const QString duro = carpeta + QStringLiteral("/duro.log");
             ASSERT_EQ(::link(QFile::encodeName(victima).constData(), QFile::encodeName(duro).constData()), 0);
             EXPECT_FALSE(Agregar(duro, "otro\n", &motivo)) << "appended through a hard link";
+            EXPECT_FALSE(AgregarPorDescriptor(duro, "mas\n", &motivo)) << "appended through a hard link";
             EXPECT_EQ(Leer(victima), QByteArray("mio\n"));
         } else {
             EXPECT_EQ(Leer(victima), QByteArray("nuevo\n"));
             EXPECT_TRUE(QFileInfo(cfg).isSymLink()) << "the link the user set up stays";
         }
     }
+}
+
+TEST(ArchivoSeguro, ADescriptorKeptOpenAddsAtTheEndAfterAnotherAppend) {
+    const QString ruta = CarpetaPrueba::Ruta(QStringLiteral("abierto.log"));
+    ASSERT_FALSE(QFile::exists(ruta));
+    QString motivo;
+    const int fd = AbrirAgregar(ruta, &motivo);
+    ASSERT_GE(fd, 0) << motivo.toStdString();
+    EXPECT_TRUE(EscribirTodo(fd, "uno\n", 4));
+    EXPECT_TRUE(Agregar(ruta, "dos\n", &motivo)) << motivo.toStdString();
+    EXPECT_TRUE(EscribirTodo(fd, "tres\n", 5));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Leer(ruta), QByteArray("uno\ndos\ntres\n"));
+}
+
+TEST(ArchivoSeguro, AWriteThatStopsHalfwayIsAFailure) {
+    int tuberia[2];
+    ASSERT_EQ(::pipe(tuberia), 0);
+    EXPECT_FALSE(EscribirTodo(tuberia[0], "x", 1)) << "written to the reading end";
+    // Nobody reads meanwhile: the pipe takes what fits, then answers EAGAIN.
+    ASSERT_EQ(::fcntl(tuberia[1], F_SETFL, O_NONBLOCK), 0);
+    const QByteArray cabe("linea\n");
+    const QByteArray sobra = QByteArray("0123456789\n").repeated(400000);
+    EXPECT_TRUE(EscribirTodo(tuberia[1], cabe.constData(), cabe.size()));
+    EXPECT_FALSE(EscribirTodo(tuberia[1], sobra.constData(), sobra.size()));
+    ASSERT_EQ(::close(tuberia[1]), 0);
+
+    QByteArray leido;
+    QByteArray trozo(65536, '\0');
+    for (ssize_t n; (n = ::read(tuberia[0], trozo.data(), size_t(trozo.size()))) > 0;)
+        leido.append(trozo.constData(), n);
+    EXPECT_EQ(::close(tuberia[0]), 0);
+    const QByteArray ofrecido = cabe + sobra;
+    EXPECT_GT(leido.size(), cabe.size());
+    EXPECT_TRUE(ofrecido.startsWith(leido)) << "bytes repeated or skipped";
 }
 
 // (What an unconfirmed replacement leaves: ArchivoSeguroComunTest.)
